A screen-reader user cannot get the length of the current track from the main window's time display: the label showing the total is kept out of the accessibility tree, and nothing describes the elapsed time. The elapsed time should carry a description that names it and, when the player reports a length of at least one second, gives that length in French words. Its text must stay what is displayed.

The loop that calls `cacher` takes `label_total` out of the accessibility tree together with `label_affiche`, `label_vol` and `label_bal`. For the whole status text in `label_affiche` that makes sense, because `label_lecture` already reads it. For the total it loses information: the description of `label_lecture` names the entry that plays but says nothing about its length. `label_temps`, the elapsed time, probably stays in the tree as an ordinary label, so a reader finds a bare time with no hint of what it measures.

I could simply stop hiding `label_total`, but that would put a second unexplained time beside the first. Adding the length to `description_statut` would alter a text that readers already get, and it would mix two subjects in one sentence. Describing `label_temps` keeps the length next to the time it qualifies. The `decrire_texte` overload that takes a function for the description suits this, since the description is read when asked for and therefore follows the current track without any new signal connection.

The length comes from `longueur_ms()`, which is 0 when there is no stream, divided by 1000 as `secondes` does for the position. I write it in words because a colon-separated time can be read aloud as a time of day. Units equal to 0 are left out, and a unit takes its plural from 2 on, as French requires. With a length of 205000 ms, the present code gives `label_temps` no description here; the new one is "Temps écoulé, durée de la piste : 3 minutes 25 secondes". With 3661000 ms the words are "1 heure 1 minute 1 seconde", and with 3600000 ms just "1 heure".

With no stream, or a track shorter than one second, the whole-second total is 0. The words would then be empty and the sentence would end on a colon, so the description falls back to "Temps écoulé" alone. The label's accessible text is still its own `text()`, so what is read as the time matches what is displayed. I do not set an accessible name on it, unlike `label_lecture`: that name is there to silence the scroll steps, and the time label has no scrolled copy to hide. I add no announcement either, because a length repeated while a track plays would be noise.

A test should query the description of `label_temps` with a player whose length is 0, 999, 205000, 3600000 and 3661000 ms, which covers the fallback, the skipped units and both singular and plural forms. It should also change the length between two queries to show that the description is computed each time, and check that the accessible text equals the label's text. `label_total` must remain hidden, and the description of `label_lecture` must remain as it is.

@@ -20,6 +20,32 @@
 
 // The position in whole seconds of the current track; 0 when none.
 int secondes(const PorteLecteur& j) { return static_cast<int>(j.temps_ms() / 1000); }
+
+// A length of `s` seconds in words, without the units that are 0
+// ("3 minutes 25 secondes"); empty for 0.
+QString duree_en_mots(int s) {
+    const std::pair<int, const char*> parties[] = {
+        {s / 3600, "heure"},
+        {s / 60 % 60, "minute"},
+        {s % 60, "seconde"},
+    };
+    QString mots;
+    for (const auto& [n, unite] : parties) {
+        if (n == 0) continue;
+        if (!mots.isEmpty()) mots += QLatin1Char(' ');
+        mots += QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(unite);
+        if (n > 1) mots += QLatin1Char('s');
+    }
+    return mots;
+}
+
+// The elapsed time's description: what it is, and the track's length when
+// there is one of at least a second.
+QString description_temps(const PorteLecteur& j) {
+    const int total = static_cast<int>(j.longueur_ms() / 1000);
+    if (total <= 0) return QStringLiteral("Temps écoulé");
+    return QStringLiteral("Temps écoulé, durée de la piste : ") + duree_en_mots(total);
+}
 
 // The status line's description: what plays, whatever row is selected.
 QString description_statut(const PorteLecteur& j) {
@@ -74,6 +100,11 @@
         f.label_lecture, [&f] { return f.label_affiche->text(); }, [&j] { return description_statut(j); });
     f.label_lecture->setAccessibleName(QStringLiteral("statut"));
     for (QWidget* w : {f.label_affiche, f.label_vol, f.label_bal, f.label_total}) cacher(w);
+
+    // The elapsed time reads as it shows; its description gives the track's
+    // length, whose own label is hidden above.
+    decrire_texte(
+        f.label_temps, [&f] { return f.label_temps->text(); }, [&j] { return description_temps(j); });
 
     decrire_liste(f.list_lecture, QStringLiteral("Liste de lecture"));
     f.Comboplaylist->setAccessibleName(QStringLiteral("Playlists"));
